The spaceship reset test checks only w and x of the starting orientation, from a single random start. A reset that drew its components in the wrong order could still pass. The draw order is game behaviour, so the tests should pin all four components.

The reset test compares q.w with w / n and q.x with x / n, and leaves q.y and q.z unchecked. The generator starts from state 1 there, and its first four values are 41, 18467, 6334 and 26500. With rand() % 3 - 1 and the order w, z, y, x, they give w = 1, z = 1, y = 0 and x = 0. The present checks therefore expect about 0.7071 for w and 0 for x. If Reset took z and y the other way round, q.z would be 0 and q.y about 0.7071, yet both checks would still pass.

Comparing y and z in the same block catches that swap, but state 1 alone is not enough. Because w equals z and y equals x, exchanging either pair produces the same quaternion, however many components are compared. The generator is shared by the whole program, so the order of draws is behaviour worth pinning.

I add a second start, from state 2, in a test of its own. The first four values there are 45, 29216, 24198 and 17795, which give w = -1, z = 1, y = -1 and x = 1. The length is 2, so the expected components are -0.5, 0.5, -0.5 and 0.5. If w and z were exchanged, q.w would be 0.5 instead of -0.5 and the test would fail. State 2 cannot separate w from y or z from x, but state 1 does, so the two starts together tell all six pairs apart.

One alternative is to loop over many seeds, but that hides which start matters, and two are sufficient. The new test computes its expectations from the draws, as the existing one does, and first asserts that w differs from z and y from x, so it cannot quietly lose its purpose if the state is changed. Each draw gets its own declaration, which keeps the order easy to read. Nothing in Reset has to change, since these checks describe the order it is already meant to follow.

@@ -61,6 +61,8 @@
     // All four zero gives n = 0, so there is nothing to normalise. That case is handled below.
     if (n > 0) {
         EXPECT_FLOAT_EQ(q.w, w / n);
+        EXPECT_FLOAT_EQ(q.z, z / n);
+        EXPECT_FLOAT_EQ(q.y, y / n);
         EXPECT_FLOAT_EQ(q.x, x / n);
     }
 
@@ -79,6 +81,25 @@
     seams::SetRandomState(state);
     ship.Reset();
     EXPECT_EQ(ship.GetOrientation(), D3DXQUATERNION(0, 0, 1, 0));
+}
+
+TEST_F(SpaceshipTest, ResetDrawsTheComponentsInTheOrderWZYX) {
+    // State 1 gives w = z and y = x, which hides a swap within either pair. State 2 gives
+    // w = y = -1 and z = x = 1, so both pairs differ and the length is 2.
+    seams::SetRandomState(2);
+    const int w = crt::rand() % 3 - 1;
+    const int z = crt::rand() % 3 - 1;
+    const int y = crt::rand() % 3 - 1;
+    const int x = crt::rand() % 3 - 1;
+    ASSERT_NE(w, z);
+    ASSERT_NE(y, x);
+    seams::SetRandomState(2);
+    ship.Reset();
+    const D3DXQUATERNION q = ship.GetOrientation();
+    EXPECT_FLOAT_EQ(q.w, w / 2.0f);
+    EXPECT_FLOAT_EQ(q.z, z / 2.0f);
+    EXPECT_FLOAT_EQ(q.y, y / 2.0f);
+    EXPECT_FLOAT_EQ(q.x, x / 2.0f);
 }
 
 TEST_F(SpaceshipTest, BlastsHurtWithinSixtyFourUnits) {
